The sample array library reads its count in two ways: as an inclusive last index for the zero fills and CopyIntegerArray, and as a number of elements for the averages, the peak and CheckIntegerArrayOverload. The tests pin this down unevenly. FindAverage and the integer levels run over arrays that end exactly at the count, and a count of 0 is untested for the int16 zero fill, the copy and the overload limiter. The block split also never checks that the sample after the block stays out. Please cover these boundaries, so that an off-by-one count fails a test.

The library gives its count argument two meanings, and the fixture comment already says so: for the zero fills and CopyIntegerArray it is the last index, inclusive, while for the averages and the peak it is a number of elements. This is exactly the kind of interface where someone writes the wrong comparison in a loop. A test suite for it should therefore fail on any off-by-one, and in several places the present checks would probably let one through.

FindAverage is the clearest example. The count is 2048 and both arrays hold exactly 2048 values, so a loop that ran to index 2048 inclusive would read past the end of the vector. What happens then depends on whatever memory follows. If it happens to hold zeros, the sum does not change and the mean is still 3.0, so the test passes with a broken loop. The test can only fail reliably if there is a known, valid element just past the count.

I give both arrays one more element and set element 2048 to 1000.0. With a correct loop the larger mean is still 2048 times 3.0 divided by 2048, which is 3.0, so the existing expectations stand. With an inclusive loop the second array sums to 6144 plus 1000, and 7144 divided by 2048 is about 3.49, which EXPECT_DOUBLE_EQ rejects. Putting the guard in both arrays matters, because the function reports the larger of the two means and the test calls it in both argument orders.

The integer functions have the same weakness. The existing values are -5, 4 and 0, and the comment there divides their absolute sum by 3, so the count covers the whole array. I add a separate test over 3, -9, 8 and 32767, and step the count from 1 to 4. At a count of 3 the absolute sum is 20, the truncated average is 6 and the peak is 8. A loop that went one element too far would give 32787 divided by 3, which is 10929, and a peak of 32767.

Stepping the count is better than a single guard, because it also catches a loop that stops too early. At a count of 4 the loud element belongs to the range, so the average must become 32787 divided by 4, truncated to 8196, and the peak must become 32767. At a count of 2 the average is 6 while the peak is still 3, which shows that -9 contributes its absolute value to the average but nothing to the peak. FindIntegerPeak runs on the same cases, with peak set back to -1 first, so that a call that stores nothing cannot pass on the earlier result.

A count of 0 is where the two conventions differ most visibly. For a last-index function it means one element, and for an element-count function it means none. The int16 fill is checked at elements 4096 and 4097, but not with a count of 0. I add that case with a two-element array of 7s: element 0 must become 0 and element 1 must remain 7. An implementation that treated 0 as an empty range would leave the first 7 in place and fail.

CopyIntegerArray needs the same treatment. The overlap checks compare whole arrays, which is good, but they are about the order of reading and writing rather than the smallest count. The new test copies from 1, 2, 3 into an array of 9s. A count of 0 must give 1, 9, 9, and a count of 1 must give 1, 2, 9. Keeping the source and destination separate means that a failure here points at the count and not at overlap handling.

CheckIntegerArrayOverload belongs to the other family, yet the fixture comment does not name it. Its existing test has a guard of 7 after a count of 4, so the upper end is already pinned there. What is missing is the empty range. I use three samples of 20000 with a gain of 2, because any processed sample turns into 32767 and cannot be mistaken for an untouched one. A count of 0 must leave all three alone, and a count of 1 must change only the first.

The block split has no count argument, but it has the same kind of boundary. The test places 1234 at the element just past the block, and then compares only indices 0 to 2047 of the two double arrays. If the split went one sample too far, 1234 would land in b[2048], and no assertion after that call looks there. Both arrays start at 0.0 and have room to spare, so checking that a[2048] and b[2048] are still 0.0 closes the gap without changing the input.

I considered one table-driven test covering the count rule for the whole library. The functions differ in argument types, in number of outputs and in what a correct result looks like, so such a table would need a wrapper for each of them, and its failures would be harder to read. Placing each case beside the tests of the function it concerns keeps the expected values next to the inputs that produce them. Only the integer levels get a small table, because there the same four samples serve every count.

The expectations rest on the library's documented contract: zero and copy functions touch elements 0 to n, level functions and the gain limiter cover 0 to n-1, and every function returns 0. For that reason the new calls also compare the return value with 0. I do not add negative counts for the copy, the fills or the limiter, since the contract does not spell out what they do.

The fixture comment has to follow. It now names CheckIntegerArrayOverload among the functions that take a number of elements, and it says that a guard must be neither read nor written, because in the averages and the peak the guard detects reads rather than writes. No new header is needed: the additions use std::array and std::vector, as the neighbouring lines already do, and the library itself stays as it is.

@@ -18,8 +18,8 @@
 // known inputs. A block is 4096 int16 samples in interleaved pairs, 2048 frames: the split sends
 // odd-indexed samples to the first double array and even-indexed ones to the second, and the join
 // reverses it. The zero fills and CopyIntegerArray take their count as the last index, inclusive,
-// while the averages and peak take it as a number of elements. Guard elements past each range show
-// what a call must leave alone.
+// while the averages, the peak and CheckIntegerArrayOverload take it as a number of elements. Guard
+// elements past a range show what a call must neither read nor write.
 constexpr int kBlockSamples = 4096;
 
 class BufMathTest : public ::testing::Test {
@@ -69,6 +69,13 @@
     EXPECT_EQ(bm.SetIntegerArrayZero(block.data(), &n), 0);
     EXPECT_EQ(block[4096], 0);
     EXPECT_EQ(block[4097], 9);
+
+    // The int16 fill follows the same rule: a count of 0 clears element 0 and nothing else.
+    n = 0;
+    std::array<int16_t, 2> single{7, 7};
+    EXPECT_EQ(bm.SetIntegerArrayZero(single.data(), &n), 0);
+    EXPECT_EQ(single[0], 0);
+    EXPECT_EQ(single[1], 7);
 }
 
 TEST_F(BufMathTest, BlockSplitsAndJoinsChannelsBitExactly)
@@ -87,6 +94,9 @@
         ASSERT_EQ(a[k], 7.0);
         ASSERT_EQ(b[k], -3.0);
     }
+    // A split that went one sample too far would put the 1234 into b[2048].
+    EXPECT_EQ(a[2048], 0.0);
+    EXPECT_EQ(b[2048], 0.0);
 
     // A full-range ramp survives the round trip; element 4096 is left alone.
     for (int i = 0; i < kBlockSamples; ++i)
@@ -157,8 +167,10 @@
 {
     int32_t n = 2048;
     double result = -1.0;
-    // An array of 1.0 and an array of -3.0 give 3.0 in either argument order.
-    std::vector<double> a(2048, 1.0), b(2048, -3.0);
+    // An array of 1.0 and an array of -3.0 give 3.0 in either argument order. Element 2048 of each
+    // is a guard that would raise the mean if it were counted.
+    std::vector<double> a(2049, 1.0), b(2049, -3.0);
+    a[2048] = b[2048] = 1000.0;
     bm.FindAverage(a.data(), b.data(), &result, &n);
     EXPECT_DOUBLE_EQ(result, 3.0);
     bm.FindAverage(b.data(), a.data(), &result, &n);
@@ -167,6 +179,33 @@
     std::vector<double> zeros(2048, 0.0);
     bm.FindAverage(zeros.data(), zeros.data(), &result, &n);
     EXPECT_EQ(result, 0.0);
+}
+
+TEST_F(BufMathTest, IntegerLevelsStopAtTheElementCount)
+{
+    // The last element is far louder than the rest, so a call that reads it too early shows it.
+    const int16_t values[] = {3, -9, 8, 32767};
+    struct Case {
+        int32_t count;
+        int32_t average;
+        int32_t peak;
+    };
+    // Averages are truncated: 20 / 3 gives 6 and 32787 / 4 gives 8196.
+    const Case cases[] = {
+        {1, 3, 3},
+        {2, 6, 3},
+        {3, 6, 8},
+        {4, 8196, 32767},
+    };
+    for (const Case& c : cases) {
+        int32_t n = c.count, average = -1, peak = -1;
+        EXPECT_EQ(bm.FindIntegerAverage(values, &average, &peak, &n), 0);
+        EXPECT_EQ(average, c.average) << c.count;
+        EXPECT_EQ(peak, c.peak) << c.count;
+        peak = -1;
+        EXPECT_EQ(bm.FindIntegerPeak(values, &peak, &n), 0);
+        EXPECT_EQ(peak, c.peak) << c.count;
+    }
 }
 
 TEST_F(BufMathTest, IntegerAverageAndPeak)
@@ -242,6 +281,19 @@
     EXPECT_EQ(data, (std::vector<int16_t>{1, 2, 3, 4, 3, 4}));
 }
 
+TEST_F(BufMathTest, CopyIntegerArrayTakesLastIndexInclusive)
+{
+    const std::array<int16_t, 3> source{1, 2, 3};
+    std::array<int16_t, 3> destination{9, 9, 9};
+    // A count of 0 copies element 0, and a count of 1 copies elements 0 and 1.
+    int32_t n = 0;
+    EXPECT_EQ(bm.CopyIntegerArray(destination.data(), source.data(), &n), 0);
+    EXPECT_EQ(destination, (std::array<int16_t, 3>{1, 9, 9}));
+    n = 1;
+    EXPECT_EQ(bm.CopyIntegerArray(destination.data(), source.data(), &n), 0);
+    EXPECT_EQ(destination, (std::array<int16_t, 3>{1, 2, 9}));
+}
+
 TEST_F(BufMathTest, OverloadLimitsOnlyThePositiveSide)
 {
     std::vector<int16_t> data = {10000, 20000, -10000, -20000, 7};
@@ -253,5 +305,19 @@
     EXPECT_EQ(data, (std::vector<int16_t>{20000, 32767, -20000, 25536, 7}));
 }
 
+TEST_F(BufMathTest, OverloadTakesANumberOfElements)
+{
+    // Gain 2 limits 20000 to 32767, so every sample that is processed changes.
+    std::vector<int16_t> data = {20000, 20000, 20000};
+    int16_t gain = 2;
+    // Unlike the copy, a count of 0 touches nothing, and a count of 1 touches element 0 alone.
+    int32_t n = 0;
+    EXPECT_EQ(bm.CheckIntegerArrayOverload(data.data(), &n, &gain), 0);
+    EXPECT_EQ(data, (std::vector<int16_t>{20000, 20000, 20000}));
+    n = 1;
+    EXPECT_EQ(bm.CheckIntegerArrayOverload(data.data(), &n, &gain), 0);
+    EXPECT_EQ(data, (std::vector<int16_t>{32767, 20000, 20000}));
+}
+
 } // namespace
 } // namespace tonquill
